The forward screen's tests leave several ways of moving the joint bars unchecked. No test homes the arm with more than one joint moved, none presses a key on a bar, and none pushes a bar past its end. The drag test counts one redraw on release but does not check which pose is drawn. Please cover homing from several moved joints, the Up, Down, Page Up and Page Down keys, and each bar at both ends, where nothing may be redrawn. A wrong pose on any of these routes currently goes unnoticed.

The four joint bars are the user's means of posing the arm on the forward screen, so each route by which a bar can change value should end in the same place: the bar, its text box, the shared pose and the picture all agree. The declared cases cover a joint step set from code, homing with all bars home or only the elbow off, clicks on the arrows and the track, and a drag of the thumb. That leaves three routes open and one route only half checked.

The half-checked route is the drag. After the release, dragRedrawsOnceOnRelease verifies that the shoulder bar is above 90, that there is exactly one Clear, that txthombro shows the bar's value and that grados[1] holds it. It never looks at the calls recorded after that Clear. It also leaves open whether the other three joints kept their values.

Suppose the thumb is let go at 95. With the present checks, one Clear, the text 95 and grados[1] equal to 95 are enough, even if the picture after the Clear were still the arm with the shoulder at 90. With the new checks the released pose is 0, 95, -90, 0, and the calls after the Clear must equal what drawingOf produces for that pose. A stale picture then fails.

Homing is the most interesting gap. The case with only the elbow off expects one joint step, as its name says, but a single moved joint cannot show what happens between steps when several bars return. The bars raise their change synchronously, inside the call that sets them, so homing from several moved joints is a cascade: one drawing of the pose the screen holds, then one drawing per bar that really changes.

Take the pose 30, 60, -45, 20, where all four joints are away from home. The new case expects five Clears: the first drawing shows that full pose, and the four that follow each bring one more joint home. For the row with only the waist at 30 and the wrist at 20 the count is three. The existing declarations have no case that sets up either situation by moving the bars.

I do not want to fix the order in which the joints go home. Waist, shoulder, elbow, wrist is probably the order, but nothing I can rely on promises it, and a user has no reason to care. So for each redraw the test looks for a joint that is still away from home and whose return alone explains the recorded calls. It accepts whichever one matches, marks it as home and continues from that pose. A redraw that moves two joints at once, or none, matches no candidate and fails with a message.

An alternative is to check only the number of Clears and the last drawing. That is shorter, but it would accept intermediate pictures built from a mix of old and new values, which is precisely the mistake a cascade invites. Comparing every step costs one inner loop and makes the test say what homing does.

The keys come next. VerticalBar promises that Up and Page Up raise the value, because it keeps the negated value internally and Qt's own vertical bar has its minimum at the top. A slip in that inversion would turn the arm the wrong way for keyboard users. The new rows send Up, Down, Page Up and Page Down to each of the four bars. The arrow keys move by 1; the page keys move by 5 on the waist and by 1 on the other bars, like clicks on the track.

For the keys I start from the middle of the bar, computed from topEnd and bottomEnd, so that there is room in both directions without writing the limits into the test. The bar is set there first and the drawing log is emptied, so the single Clear that is expected belongs to the key press alone. The calls after it are then compared with the arm scene's drawing of the expected pose.

The ends are the boundary case for all of these routes. With a bar at its top, the upper arrow, the Up key and a value one above the top must all leave it where it is; at its bottom, the same goes for the lower arrow, Down and one below. Since barValueChanged is emitted only for a real change, no joint step may run. The test therefore expects an empty drawing log after all three attempts, not merely an unchanged value, because a needless redraw of the same pose would otherwise pass.

I read the limits from the bar instead of asserting particular numbers. The purpose here is what happens at an end, wherever that end lies. Before pushing, the test also checks that the pose with the joint at its end has reached the box and grados, so the three attempts start from a known state.

These cases all ask the same question of four bars, four boxes and the shared pose, so I want one helper, compareJoints, that checks the bar values and texts and then hands over to compareGrados, which also covers the radians. A small table, kJoints, pairs each bar with its box in the order of grados, so a joint's index selects its control names and its place in the pose. Pose already wraps a float array of four, which makes it copyable, and kHome gives the starting pose a name. A QCOMPARE inside the helper returns only from the helper, but the failure is still recorded, as with compareReadout and compareGrados.

The new home case uses a data function with three rows: waist and wrist, shoulder and elbow, and all four. Between them each joint is moved both with a partner and with all the others. The elbow-only case stays, as do the checks in the drag test; the new comparisons there are added after the existing ones.

No screen code has to change for any of this. The expectations follow from what VerticalBar and the bar interface promise, and the expected pictures come from the arm scene itself through drawingOf, so no list of lines has to be written by hand. If one of these cases fails later, the row name and the failing comparison should show whether the bar, the text, the shared pose or the picture fell out of step.

@@ -34,6 +34,18 @@
     float grados[4];
 };
 
+constexpr Pose kHome{{0, 90, -90, 0}};
+
+// Each joint's bar and text box, in the order of grados.
+struct JointControls {
+    const char* bar;
+    const char* box;
+};
+constexpr JointControls kJoints[4] = {{"vsCintura", "txtcintura"},
+                                      {"vshombro", "txthombro"},
+                                      {"vscodo", "txtcodo"},
+                                      {"vsmuñeca", "txtmuñeca"}};
+
 // What the screen should draw after a clear: the grid, then the arm in the pose, with
 // the model as `model` holds it; and the readout that goes with it.
 struct Expected {
@@ -101,6 +113,15 @@
         QCOMPARE(rig_->variables.teta3, degreesToRadians(g[3]));
     }
 
+    // The bars, their boxes and the shared pose all hold these whole degrees.
+    void compareJoints(const float (&g)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rig_->bar(kJoints[i].bar)->barValue(), int(g[i]));
+            QCOMPARE(rig_->text(kJoints[i].box), QString::number(int(g[i])));
+        }
+        compareGrados(g);
+    }
+
   private slots:
     void initTestCase() {
         // Readouts and joint texts follow the user's number format; the expected texts
@@ -120,8 +141,14 @@
     void homeWithAllBarsHomeDrawsOnce();
     void homeWithOnlyElbowOffRunsOneJointStep();
     void homeDrawsTheSharedPoseFirst();
+    void homeReturnsMovedJointsOneByOne_data();
+    void homeReturnsMovedJointsOneByOne();
     void waistTrackStepsFiveArrowsOne_data();
     void waistTrackStepsFiveArrowsOne();
+    void keysStepTheBarAndTheArm_data();
+    void keysStepTheBarAndTheArm();
+    void barAtItsEndDrawsNothing_data();
+    void barAtItsEndDrawsNothing();
     void dragRedrawsOnceOnRelease();
     void gripperTwiceRestoresFingersAndCaption();
     void gripperDrawsThePoseAsItStands();
@@ -295,6 +322,55 @@
     compareGrados({30, 60, -45, 20});
 }
 
+void DirectaStepsTest::homeReturnsMovedJointsOneByOne_data() {
+    QTest::addColumn<int>("waist");
+    QTest::addColumn<int>("shoulder");
+    QTest::addColumn<int>("elbow");
+    QTest::addColumn<int>("wrist");
+
+    QTest::newRow("waist and wrist") << 30 << 90 << -90 << 20;
+    QTest::newRow("shoulder and elbow") << 0 << 60 << -45 << 0;
+    QTest::newRow("all four") << 30 << 60 << -45 << 20;
+}
+
+void DirectaStepsTest::homeReturnsMovedJointsOneByOne() {
+    QFETCH(int, waist);
+    QFETCH(int, shoulder);
+    QFETCH(int, elbow);
+    QFETCH(int, wrist);
+
+    start();
+    Pose pose{{float(waist), float(shoulder), float(elbow), float(wrist)}};
+    long moved = 0;
+    for (int i = 0; i < 4; ++i) {
+        rig_->bar(kJoints[i].bar)->setBarValue(int(pose.grados[i]));
+        moved += pose.grados[i] != kHome.grados[i] ? 1 : 0;
+    }
+    compareJoints(pose.grados);
+    rig_->drawn.forget();
+
+    rig_->mouseClick("cmdHome");
+    QCOMPARE(rig_->drawn.count(Kind::Clear), moved + 1);
+    QCOMPARE(rig_->drawn.afterClear(0), drawingOf(rig_->variables, pose.grados).ops);
+    // Each further redraw shows one more joint at home, in whatever order they return.
+    for (long step = 1; step <= moved; ++step) {
+        const DrawingLog::Calls ops = rig_->drawn.afterClear(step);
+        int returned = -1;
+        for (int i = 0; i < 4 && returned < 0; ++i) {
+            Pose next = pose;
+            next.grados[i] = kHome.grados[i];
+            if (pose.grados[i] != kHome.grados[i] &&
+                ops == drawingOf(rig_->variables, next.grados).ops) {
+                returned = i;
+            }
+        }
+        QVERIFY2(returned >= 0, "a redraw that is not one joint's return");
+        pose.grados[returned] = kHome.grados[returned];
+    }
+    compareJoints(kHome.grados);
+    compareReadout(drawingOf(rig_->variables, kHome.grados).readout);
+}
+
 void DirectaStepsTest::waistTrackStepsFiveArrowsOne_data() {
     QTest::addColumn<QString>("barName");
     QTest::addColumn<int>("part");
@@ -335,6 +411,74 @@
     QCOMPARE(rig_->drawn.count(Kind::Clear), 1);
 }
 
+void DirectaStepsTest::keysStepTheBarAndTheArm_data() {
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("change");
+
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray n(kJoints[i].bar);
+        const int page = i == 0 ? 5 : 1;  // as a click on the track
+        QTest::newRow(n + ", Up") << i << int(Qt::Key_Up) << 1;
+        QTest::newRow(n + ", Down") << i << int(Qt::Key_Down) << -1;
+        QTest::newRow(n + ", Page Up") << i << int(Qt::Key_PageUp) << page;
+        QTest::newRow(n + ", Page Down") << i << int(Qt::Key_PageDown) << -page;
+    }
+}
+
+void DirectaStepsTest::keysStepTheBarAndTheArm() {
+    QFETCH(int, joint);
+    QFETCH(int, key);
+    QFETCH(int, change);
+
+    start();
+    VerticalBar* b = rig_->bar(kJoints[joint].bar);
+    b->setBarValue((b->topEnd() + b->bottomEnd()) / 2);
+    Pose expected = kHome;
+    expected.grados[joint] = float(b->barValue() + change);
+    rig_->drawn.forget();
+
+    QTest::keyClick(b, Qt::Key(key));
+    compareJoints(expected.grados);
+    QCOMPARE(rig_->drawn.count(Kind::Clear), 1);
+    QCOMPARE(rig_->drawn.afterClear(0), drawingOf(rig_->variables, expected.grados).ops);
+}
+
+void DirectaStepsTest::barAtItsEndDrawsNothing_data() {
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<bool>("atTop");
+
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray n(kJoints[i].bar);
+        QTest::newRow(n + ", top") << i << true;
+        QTest::newRow(n + ", bottom") << i << false;
+    }
+}
+
+void DirectaStepsTest::barAtItsEndDrawsNothing() {
+    QFETCH(int, joint);
+    QFETCH(bool, atTop);
+
+    start();
+    VerticalBar* b = rig_->bar(kJoints[joint].bar);
+    const int end = atTop ? b->topEnd() : b->bottomEnd();
+    b->setBarValue(end);
+    Pose expected = kHome;
+    expected.grados[joint] = float(end);
+    compareJoints(expected.grados);
+    rig_->drawn.forget();
+
+    // Pushed on by its arrow, by the key and by code, the bar stays and no step runs.
+    const QRect arrow =
+        partOf(*b, atTop ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+    QVERIFY2(!arrow.isEmpty(), "nothing to click on");
+    QTest::mouseClick(b, Qt::LeftButton, {}, arrow.center());
+    QTest::keyClick(b, atTop ? Qt::Key_Up : Qt::Key_Down);
+    b->setBarValue(atTop ? end + 1 : end - 1);
+    QVERIFY(rig_->drawn.empty());
+    compareJoints(expected.grados);
+}
+
 void DirectaStepsTest::dragRedrawsOnceOnRelease() {
     start();
     VerticalBar* b = rig_->bar("vshombro");
@@ -355,6 +499,11 @@
     QCOMPARE(rig_->drawn.count(Kind::Clear), 1);
     QCOMPARE(rig_->text("txthombro"), QString::number(b->barValue()));
     QCOMPARE(rig_->variables.grados[1], float(b->barValue()));
+    // The one redraw shows the pose the thumb was let go at; the other joints stay.
+    Pose released = kHome;
+    released.grados[1] = float(b->barValue());
+    compareJoints(released.grados);
+    QCOMPARE(rig_->drawn.afterClear(0), drawingOf(rig_->variables, released.grados).ops);
 }
 
 void DirectaStepsTest::gripperTwiceRestoresFingersAndCaption() {
